Several timeline tests check less than they say. The random-bytes test promises that no text gives entries it does not hold, yet for an accepted text it looks only at each entry's times and track. An accepted text that gave a wrong layer, overlapping entries or no entries would pass. The test for overlapping and touching entries checks only how many come back. The file-reading test expects a broken file to leave no entries, but no earlier read has supplied any. Please make these checks prove what they claim, and have a failing random round say which round it was.

The weakest spot is the end of the random-bytes loop. When parseTimeline accepts a text, the test walks the entries and checks that startMs is below endMs and that track is at most kTimelineLastTrack. Nothing there connects an entry to the text it came from. The reader could return another layer's name, another valid time or an entry from nowhere, and the round would still pass.

The loop over the entries has a second hole. If parseTimeline returned true and left the vector empty, the body would run zero times and no check would fire. Yet a text without entries is one that the reader has to refuse. Overlap on a track and unknown layer names are refused too, and the accepted branch looks at neither.

Take the text "man1 0 0 1000" and suppose a faulty reader answers with pig1 on track 0 from 0 to 1000. Today 0 is less than 1000 and track 0 is at most 511, so both expectations hold and the fault goes unseen. With the new lines the entries are compared with a second reading of the same text, which gives man1, so the comparison fails.

For that second reading I want something too simple to share the reader's mistakes. plainReading cuts each line at its '#' and pulls the four fields out of an istringstream. It validates nothing, which is fine because its result is used only after parseTimeline has accepted the text. Repeating the validation in the test would create a second parser to maintain, and writing the entries out and parsing them again would only show that the reader agrees with itself.

One detail of plainReading matters. It adds an entry as soon as a line yields a first field, even if the numbers after it fail to extract. If it skipped such a line instead, a reader that silently passed over a malformed line would agree with it, and the comparison would succeed for the wrong reason. Blank and comment lines yield no field at all, so they add nothing. A carriage return before the newline counts as whitespace for the stream, so it does no harm.

The comparison cannot replace the rules, because a reader that forgot to refuse overlaps would agree with plainReading perfectly. expectSoundEntries therefore keeps the two existing conditions and adds three: there is at least one entry, each layer is among the names given to the reader, and no two entries overlap on one track. These are the rules the table of broken cases already holds the reader to, so the program is asked for nothing new.

For the overlap rule I sort a copy by track and start and compare neighbours. When every entry ends after it starts, an overlap anywhere on a track also shows up between two neighbours, so comparing every pair is unnecessary. The condition is that the earlier end is at most the later start, because entries may touch: 0 to 1000 followed by 1000 to 2000 has to pass, while 999 as the second start has to fail. The parameter is taken by value, so the caller's order is untouched.

The refused branch can say more as well. It asks for an empty vector and a non-empty reason, but the vector it passes starts empty, so a text refused at its very first line says nothing about whether the reader clears it. I start the vector with a stale entry instead. I also require problem.line to be at most the number of newlines plus one. Line 0 is the documented value for a problem with the whole text, so it has to stay allowed, and the upper bound allows it.

I considered a stricter check on that line, namely that the text before it parses cleanly. It depends on the order in which the reader looks for overlaps and malformed fields, which I would still have to check, so the bound is as far as I go.

How many of the 2000 rounds end in an accepted text depends on the seed and on the shipped file. I do not want to assert a count that changes whenever someone edits that file. Instead the unchanged shipped text is parsed once before the loop, compared with plainReading and put through expectSoundEntries. The new comparison therefore runs at least once whatever the rounds produce, and a mistake in plainReading itself would show up there with a readable cause.

The fixed seed is there so that a failing round can be repeated, but none of the expectations in the loop prints the round number. A SCOPED_TRACE at the top of the loop attaches it to any failure, including one raised inside expectSoundEntries. That matters more now that some of the checks live in a separate function, whose own line number would not say which text was at fault.

The test for entries on other tracks has the same kind of gap on a small scale. It expects four entries and nothing else, so returning the second credits entry on track 1 instead of track 2 would pass. Comparing with the four full entries in line order covers the count and fixes every field. That text is also a good known value for plainReading and expectSoundEntries, since it contains both a touch on one track and an overlap across two.

In the file-reading test, the first read is of a missing path and the second is of the file with the bad track. No read before the broken one has succeeded, so the expectation that entries is empty probably holds even if readTimelineFile never touches the vector. I add a good file as a step in between. It starts from a stale entry and must give exactly man1 and pig1, which shows that a successful read replaces what was there. The broken file then meets a vector holding two entries and has to empty it.

The comment-only file comes right after that, so its vector would be empty again. I put a stale entry in and check that it is gone, next to the existing message check. The comment above the test lists the states the path goes through, so the good file has to be named there too. The only headers needed are algorithm for sort, find and count, and sstream for plainReading. No expectation is loosened along the way: the two conditions from the loop move into expectSoundEntries as they are, and the count of four follows from the full comparison.

@@ -3,9 +3,11 @@
 // first line that is wrong, with what is wrong with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,48 @@
 }
 
 const std::vector<std::string> kNames = {"man1", "pig1", "credits"};
+
+// The entries a text holds, read the plain way: each line is cut at its '#' and a stream takes the
+// fields. Nothing is checked here, so the result only means something for a text the reader
+// accepts. A line with any field at all gives an entry, so that a line the reader passed over
+// without a word shows as a difference.
+std::vector<TimelineEntry> plainReading(const std::string& text)
+{
+    std::vector<TimelineEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        TimelineEntry e;
+        if (fields >> e.layer) {
+            fields >> e.track >> e.startMs >> e.endMs;
+            entries.push_back(e);
+        }
+    }
+    return entries;
+}
+
+// What holds for the entries of any text the reader accepts: there is at least one, each names a
+// known layer, lies on a track that is drawn and ends after it starts, and no two overlap on one
+// track. The vector is taken by value because it is sorted here.
+void expectSoundEntries(std::vector<TimelineEntry> entries, const std::vector<std::string>& layerNames)
+{
+    EXPECT_FALSE(entries.empty());
+    for (const TimelineEntry& e : entries) {
+        EXPECT_TRUE(std::find(layerNames.begin(), layerNames.end(), e.layer) != layerNames.end()) << e.layer;
+        EXPECT_LT(e.startMs, e.endMs);
+        EXPECT_LE(e.track, kTimelineLastTrack);
+    }
+    std::sort(entries.begin(), entries.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
+        return a.track != b.track ? a.track < b.track : a.startMs < b.startMs;
+    });
+    // In this order an overlap anywhere on a track shows between two neighbours. An end equal to
+    // the next start is a touch, which is allowed.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].track == entries[i].track) {
+            EXPECT_LE(entries[i - 1].endMs, entries[i].startMs) << "on track " << entries[i].track;
+        }
+    }
+}
 
 TEST(TimelineFile, TheShippedFileIsTheBuiltInTimeline)
 {
@@ -131,7 +175,13 @@
     std::vector<TimelineEntry> entries;
     TimelineProblem problem;
     EXPECT_TRUE(parseTimeline(text, kNames, &entries, &problem)) << problem.line << ": " << problem.what;
-    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries, (std::vector<TimelineEntry>{{"man1", 0, 0, 1000},
+                                                   {"pig1", 0, 1000, 2000},
+                                                   {"credits", 1, 500, 1500},
+                                                   {"credits", 2, 0, 2000}}));
+    // The two checks the random rounds rest on agree with entries known in full.
+    EXPECT_EQ(entries, plainReading(text));
+    expectSoundEntries(entries, kNames);
 }
 
 TEST(TimelineFile, AFileQuotesBackOnlyAShortPrintablePartOfAField)
@@ -149,8 +199,8 @@
     EXPECT_EQ(problem.what, "no layer is named '?" "?'");
 }
 
-// One path goes through each state in turn: missing, a bad line, no entries, a directory, too
-// large. Each step depends on what the one before left at the path.
+// One path goes through each state in turn: missing, good lines, a bad line, no entries, a
+// directory, too large. Each step depends on what the one before left at the path.
 TEST(TimelineFile, FilesAreReadThroughTheAssetChecks)
 {
     const ScratchDirectory run("kiro-timeline-file");
@@ -162,15 +212,23 @@
     EXPECT_EQ(readTimelineFile(path, kNames, &entries, &problem), TimelineRead::Missing);
 
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path) << "man1 0 0 1000\npig1 zero 1000 2000\n";
+    // file before it is read. The file's entries have to take the place of the stale one.
+    std::ofstream(path) << "man1 0 0 1000\npig1 0 1000 2000\n";
+    entries.assign(1, TimelineEntry{"stale", 0, 0, 1});
+    ASSERT_EQ(readTimelineFile(path, kNames, &entries, &problem), TimelineRead::Read) << problem;
+    EXPECT_EQ(entries, (std::vector<TimelineEntry>{{"man1", 0, 0, 1000}, {"pig1", 0, 1000, 2000}}));
+
+    // The vector still holds the good file's entries, so the broken file has to empty it.
+    std::ofstream(path, std::ios::trunc) << "man1 0 0 1000\npig1 zero 1000 2000\n";
     ASSERT_EQ(readTimelineFile(path, kNames, &entries, &problem), TimelineRead::Broken);
     EXPECT_EQ(problem, path + ":2: the track is not a whole number ('zero')");
     EXPECT_TRUE(entries.empty());
 
     std::ofstream(path, std::ios::trunc) << "# nothing\n";
+    entries.assign(1, TimelineEntry{"stale", 0, 0, 1});
     ASSERT_EQ(readTimelineFile(path, kNames, &entries, &problem), TimelineRead::Broken);
     EXPECT_EQ(problem, path + ": no entries, a timeline needs at least one");
+    EXPECT_TRUE(entries.empty());
 
     // The file has to go first, as a directory can't be made where a file stands. Something at the
     // path that can't be read as a file counts as Broken, not Missing.
@@ -207,7 +265,17 @@
     // A fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 random(20261219u);
     const std::vector<std::string> names = demoLayerNames();
+    {
+        // The unchanged text is accepted, so the checks on accepted texts run at least once,
+        // whatever the rounds give.
+        std::vector<TimelineEntry> entries;
+        TimelineProblem problem;
+        ASSERT_TRUE(parseTimeline(original, names, &entries, &problem)) << problem.line << ": " << problem.what;
+        EXPECT_EQ(entries, plainReading(original));
+        expectSoundEntries(entries, names);
+    }
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = original;
         // Even rounds use 0 to 2999 random bytes; odd rounds overwrite one to eight bytes of the
         // shipped text, which gets past the first checks far more often.
@@ -219,19 +287,21 @@
             for (unsigned n = random() % 8 + 1; n > 0; --n)
                 text[random() % text.size()] = static_cast<char>(random() & 0xFF);
         }
-        std::vector<TimelineEntry> entries;
+        // The stale entry has to go in either case, also when the first line is refused.
+        std::vector<TimelineEntry> entries{{"stale", 0, 0, 1}};
         TimelineProblem problem;
         // Either answer is allowed, since a changed byte may fall in a comment or be replaced by
-        // its own value. What is checked is that the answer holds together: valid entries, or none
-        // and a reason.
+        // its own value. What is checked is that the answer holds together: the entries the text
+        // holds, within the rules, or none and a reason.
         if (parseTimeline(text, names, &entries, &problem)) {
-            for (const TimelineEntry& e : entries) {
-                EXPECT_LT(e.startMs, e.endMs);
-                EXPECT_LE(e.track, kTimelineLastTrack);
-            }
+            EXPECT_EQ(entries, plainReading(text));
+            expectSoundEntries(entries, names);
         } else {
             EXPECT_TRUE(entries.empty());
             EXPECT_FALSE(problem.what.empty());
+            // A line of the text, or 0 for the text as a whole.
+            const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+            EXPECT_LE(problem.line, lines) << problem.what;
         }
     }
 }
